The locale test proves little about the sampling period entry. The duration shown beside it is compared for one accepted period only, 43.52. The wrong decimal separator is tried with a single number, and nothing checks that the operator can carry on after the error box. Please check the duration for several accepted periods, the initial 0.66 among them, and the refusal for more than one number. Also check that a refused entry takes a correct number afterwards, and that accepted input raises no error box. This should hold in both the point and the comma locale.

The live check is currently pinned by one accepted number. The test types S("43.52") into Edit11 and expects Label1 to show 1426.0198ms with the locale's separator. Nothing after that comparison looks at the catcher again, so an error box raised during typing would only be noticed if it also spoiled the final label. The refusal case has the same narrowness: it sets one foreign number, expects one box, an empty entry and a zero duration, and then ends.

One accepted value is weak evidence for a conversion. A label that was right for 43.52 and wrong for a small period would pass. The refusal case also stops at the moment that matters most to an operator, who has just closed the box and now types the number properly. If the entry or the label stayed stuck after the refusal, this test would not show it.

The expected durations need a rule, and the existing numbers give one. 32767 times 43.52 µs is 1426019.84 µs, which is 1426.0198 ms to four decimals. That matches the label, and 32767 is one less than SAMPLE_COUNT, so the duration is probably measured from the first sample to the last. The zero case, 0.0000ms, fits the same rule and the same format. I infer this from the numbers and not from the label's code, so the new rows rest on that inference.

From that rule I take three periods. 0.66 gives 21626.22 µs and therefore 21.6262ms, 2.56 gives 83883.52 µs and therefore 83.8835ms, and 5.12 gives 167767.04 µs and therefore 167.7670ms. All three lie between the period the window starts with and the 43.52 that is already accepted, so I do not depend on where any limit of the entry might be. I also choose them so that rounding and cutting to four decimals agree, because this test is about separators and not about rounding. The 5.12 row additionally shows that a trailing zero stays in the label.

The 0.66 row needs some care. The entry starts with that text, and QLineEdit emits no textChanged when setText gives it the text it already holds. A test that simply set 0.66 would then compare whatever the label showed at the start. So every row first sets 43.52, checks its duration, and only then sets its own period. I use setText here rather than typed keys because a typed 0.66 passes through a lone 0, and whether the live check accepts that is not something this test should decide.

For the foreign separator I prefer a small counterpart to S() over the inline conditional with two literals. It writes a number with the separator this locale does not use, so one source text serves both ctest runs. In a point locale "0.5" becomes "0,5" and "43.52" becomes "43,52"; in a comma locale both keep their point. The second number is useful because it is the one accepted elsewhere in the file: the digits are identical and only the separator differs, so a refusal can only come from the separator. Its two digits after the separator do not form a valid thousands group either, so it should not pass as a grouped integer.

Rows through QTest's _data functions suit this better than a loop inside one slot. Each row gets its own window and its own ModalCatcher, so box counts do not leak from one number to the next, and a failure names the row. Sharing one window across all numbers would be shorter, but a refusal could then hide behind the state left by the number before it.

After a refusal the same window should take the correct number. Under the present lines the case for "0,5" in a point locale ends with an empty entry and 0.0000ms. Under the new lines it goes on to type 43.52, expects that text in the entry and 1426.0198ms in the label, and expects the catcher to hold still exactly one box. Typing is safe for this number, because a refused entry empties itself: if 43 followed by the separator were refused on the way, the existing typed comparison could not reach 1426.0198ms.

The same argument lets me tighten the first case: after typing 43.52 the catcher should still hold only the OK box from the button clicks. The boxes are modal, so any box raised by a keystroke is probably recorded before keyClicks returns, and no extra wait is needed. The existing comparisons keep their expected values, and both ctest runs execute the same rows with the separator taken from the system locale.

@@ -24,6 +24,13 @@
     // Replaces every '.', so only texts whose points are all decimal points may pass through;
     // S("0.66") gives "0,66" in a comma locale.
     QString S(const char* text) const { return QString::fromUtf8(text).replace('.', sep); }
+    // The same number with the separator this locale does not use: Foreign("0.5") gives "0,5"
+    // where the point is decimal, "0.5" in a comma locale.
+    QString Foreign(const char* text) const
+    {
+        const QString other = sep == "." ? "," : ".";
+        return QString::fromUtf8(text).replace('.', other);
+    }
 
 private slots:
     void initTestCase()
@@ -57,24 +64,66 @@
         // total duration from them.
         QTest::keyClicks(Controls(form).Edit11, S("43.52"));
         QCOMPARE(Controls(form).Label1->text(), S("采样总时长为：1426.0198ms"));
+        // No keystroke on the way raised an error box: the one box is still the OK from above.
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
     }
 
-    void theOtherSeparatorIsNoNumber()
+    // The duration spans 32767 periods, from the first of the 32768 samples to the last.
+    void theDurationFollowsTheEntry_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("initial period") << S("0.66") << S("采样总时长为：21.6262ms");
+        QTest::newRow("above one") << S("2.56") << S("采样总时长为：83.8835ms");
+        QTest::newRow("trailing zero shown") << S("5.12") << S("采样总时长为：167.7670ms");
+    }
+
+    void theDurationFollowsTheEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, duration);
         InProcessUsb usb;
         ScreenModel screen;
         TForm1 form(screen, &usb);
         form.show();
         ModalCatcher catcher;
-        // The separator this locale does not use: "0,5" where the point is decimal, "0.5" in a
-        // comma locale.
-        const QString foreign = sep == "." ? "0,5" : "0.5";
+        // Another period first, so that the initial one is a change of the entry too.
+        Controls(form).Edit11->setText(S("43.52"));
+        QCOMPARE(Controls(form).Label1->text(), S("采样总时长为：1426.0198ms"));
+        Controls(form).Edit11->setText(entry);
+        QCOMPARE(Controls(form).Edit11->text(), entry);
+        QCOMPARE(Controls(form).Label1->text(), duration);
+        QVERIFY(catcher.boxes.empty());
+    }
+
+    void theOtherSeparatorIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("one decimal") << Foreign("0.5");
+        // Accepted with the locale's own separator, so only the separator can be at fault.
+        QTest::newRow("two decimals") << Foreign("43.52");
+    }
+
+    void theOtherSeparatorIsNoNumber()
+    {
+        QFETCH(QString, foreign);
+        InProcessUsb usb;
+        ScreenModel screen;
+        TForm1 form(screen, &usb);
+        form.show();
+        ModalCatcher catcher;
         Controls(form).Edit11->setText(foreign);
         // The entry rejects it with one error box, empties itself and the duration falls back to
         // zero.
         QCOMPARE(catcher.Summary(), (std::vector<std::string>{"错误|请检查所填参数是否为有效数字"}));
         QVERIFY(Controls(form).Edit11->text().isEmpty());
         QCOMPARE(Controls(form).Label1->text(), S("采样总时长为：0.0000ms"));
+
+        // The emptied entry takes a number with the locale's own separator, without a second box.
+        QTest::keyClicks(Controls(form).Edit11, S("43.52"));
+        QCOMPARE(Controls(form).Edit11->text(), S("43.52"));
+        QCOMPARE(Controls(form).Label1->text(), S("采样总时长为：1426.0198ms"));
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
     }
 };
 
